The option dialog reads its candidate products when it opens and stores whatever that list still holds when the operator presses OK. If another desk changes the price or withdraws the product in the meantime, the option is stored with an outdated surcharge or for a product that is no longer offered, and nobody is told. On OK, the dialog should check the chosen product against the current data. If the product is gone or its price differs, the operator should be told, see the current list and price, and decide again, with nothing stored.

The candidate list is read once, in `showEvent`, where the dataset is closed, opened and fetched to its end. The existing comment there says why: changes to products or prices since the last showing have to appear. That care stops once the window is up. `onOkClicked` takes `AZON`, `MEGNEV` and `AR` from the current row in memory and passes them straight to `data_.addOption`, however long the dialog has been open.

The cause is therefore the age of the row, not the way it is read. Taking the price from the dataset instead of parsing the text box is right, but both come from the same read. The surcharge is the candidate's price copied into the option, so an outdated figure does not correct itself later by reference. It probably stays until somebody changes or refreshes the option.

Take a candidate shown at 450 whose price another desk raises to 500 while the dialog is open. Under the present lines, `price` still holds 450, `addOption` receives 450 and the dialog accepts. With the new lines, OK reads the list again, finds the same key at 500, shows 500 in the price box and warns with both figures. Nothing is stored by that press. A second OK finds 500 on both sides and stores 500.

A second example is a candidate that is no longer offered as an option. Today its row is still in memory, so the option is created for it. With the new lines, `locate` on the chosen key fails after the fresh read, the operator is told to choose another product, and the focus goes to the chooser. A failed `locate` leaves the current row alone, so the list stands wherever opening put it, and the price box follows that row.

I considered storing the fresh price silently. It needs less code, but the operator would agree to one surcharge and get another, which is only a different kind of surprise. Stopping once and asking for a second OK costs one key press in a rare case, and what is stored then matches what was on the screen. The name is different: if only `MEGNEV` has changed, I store the fresh name without a question, because the key still identifies the product the operator chose.

`Dataset` also offers `reopenKeepPosition`, which closes, opens and locates in one call. It returns nothing, so I would have to compare keys afterwards to learn whether the product is still there. `rereadKeys` reads single rows, but it depends on the list being ordered by a seek column, and I do not know that of this list. Reading the list as `showEvent` does and then calling `locate` gives a plain yes or no, and both paths use the same read.

The chosen row has to be copied before the list is closed, because the fresh read replaces it. I introduce a small `OptionCandidate` holding the key, the name and the price, with `CurrentCandidate` returning an empty optional when there is no current row. The price stays a `QVariant`, since null has a meaning here. `showPrice` can use the same function, so the display and the storing step agree on what a candidate is.

Prices are compared as `db::Decimal` values, not as text, so there is no rounding through `double` and formatting plays no part. A null price needs its own rule. If both are null they are equal, and the option is stored with a default-constructed decimal as before. If only one is null, the price has changed: a blank box and a zero look different to the operator, even though both would be stored as zero. In the warning I write "nincs" for a null price, because an empty spot in the sentence would read like a mistake.

The order of the checks matters. The quantity and the required fields still come first, and an empty list still gives the existing `kRequiredMissingMessage`, so the database is not asked again for a form that cannot be stored anyway. The fresh read runs under a `ui::BusyCursor` in its own block, which ends before any message appears. Otherwise the operator would face a modal box with a busy cursor.

After the fresh read I call `candidateChooser_->reload()` and `showPrice()` in every case, including the successful one. The combo must not go on listing rows that the dataset no longer has. In `showEvent` the two calls already follow one another in this order. I rely on `reload` showing the list's current row, which it probably does, as the opening path depends on it too; that is worth confirming. I copy the fresh candidate before calling it, so the values to be stored do not depend on it.

Two limits are worth knowing. A short moment remains between the fresh read and the write inside `addOption`, and closing it would need a check within the same write, which belongs to `RecipeData`. Also, if the reopening itself fails, the list is left closed, and another OK then ends in the missing-data warning until the dialog is shown again. Nothing is stored in either step of that sequence, so I accept it.

Nothing changes in the class declaration. The helpers live in an unnamed namespace, and the three column names become constants, since the chooser binding, the `locate` call and the candidate copy now share them. Callers of `addOption` still get the new key or null. The difference they can notice is that the dialog may stay open after an OK that used to close it. The opening comment of the source has to mention the check too.

Tests can use the message seam in `ui::Messages`. One case changes the price between showing and `onOkClicked`, expects a warning and no new option, then presses OK again and expects the new price as the surcharge. Another withdraws the product and expects the other warning, again with nothing stored. A third changes nothing and expects the option stored on the first press without a message, and a fourth does the same with a null price. A change from null to a price should count as changed.

@@ -2,8 +2,10 @@
  * Adds an option to a product: the user picks a candidate product and types a quantity, and the
  * candidate's price becomes the surcharge. addOption keeps the product and operator for the OK
  * handler and blocks until the dialog closes. The candidate dataset's current row is the shared
- * state here, since both the price display and the storing step read from it. The new key travels
- * back through added_, which stays null if the user cancels.
+ * state here, since both the price display and the storing step read from it. OK reads the list
+ * again first: a candidate that is gone or has another price by then is reported, and nothing is
+ * stored until the user presses OK again. The new key travels back through added_, which stays
+ * null if the user cancels.
  */
 #include "frontdesk/products/Kajararafizetfelvetel.h"
 
@@ -24,7 +26,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace kelvora {
+
+namespace {
+
+// The columns of the candidate list that the dialog shows and stores.
+const QString kCandidateKey = QStringLiteral("AZON");
+const QString kCandidateName = QStringLiteral("MEGNEV");
+const QString kCandidatePrice = QStringLiteral("AR");
+
+const QString kCandidateGoneMessage =
+    QStringLiteral("A kiválasztott termék időközben már nem vehető fel opcióként. Kérem, válasszon másikat!");
+
+// One row of the candidate list, copied so that it outlives a fresh read of the list.
+struct OptionCandidate {
+    QVariant key;
+    QString name;
+    QVariant price;  // null: no price, shown as blank
+};
+
+// Nothing when the list has no current row.
+std::optional<OptionCandidate> CurrentCandidate(const db::Dataset& candidates) {
+    if (candidates.currentIndex() < 0) return std::nullopt;
+    return OptionCandidate{candidates.field(kCandidateKey), candidates.field(kCandidateName).toString(),
+                           candidates.field(kCandidatePrice)};
+}
+
+// Closing first forces a fresh read, so changes to products or prices since the last read
+// appear in the list.
+void ReadCandidates(db::Dataset& candidates) {
+    candidates.close();
+    candidates.open();
+    candidates.fetchAll();
+}
+
+QString PriceText(const QVariant& price) {
+    return price.isNull() ? QString() : PlainNumber(price.value<db::Decimal>());
+}
+
+// A missing price differs from a price of zero: the user sees a blank box for the one only.
+bool SamePrice(const QVariant& a, const QVariant& b) {
+    if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
+    return a.value<db::Decimal>() == b.value<db::Decimal>();
+}
+
+QString PriceChangedMessage(const OptionCandidate& fresh, const QVariant& shownPrice) {
+    const QString none = QStringLiteral("nincs");
+    return QStringLiteral("%1: az ár időközben megváltozott (régi ár: %2, új ár: %3). "
+                          "Ha az új árral is felveszi, nyomja meg ismét az OK gombot!")
+        .arg(fresh.name, shownPrice.isNull() ? none : PriceText(shownPrice),
+             fresh.price.isNull() ? none : PriceText(fresh.price));
+}
+
+}  // namespace
 
 TKajararafizetfelvetel::TKajararafizetfelvetel(db::DataModule& dm, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), dm_(dm), data_(dm) {
@@ -60,14 +116,10 @@
     QDialog::showEvent(event);
     ui::runGuarded([this] {
         db::Dataset& candidates = tables_.optionProducts();
-        // Closing first forces a fresh read, so changes to products or prices since the last
-        // showing appear in the list.
-        candidates.close();
-        candidates.open();
-        candidates.fetchAll();
+        ReadCandidates(candidates);
         if (!bound_) {
             bound_ = true;
-            candidateChooser_->bindList(&candidates, QStringLiteral("AZON"), QStringLiteral("MEGNEV"));
+            candidateChooser_->bindList(&candidates, kCandidateKey, kCandidateName);
         }
         candidateChooser_->reload();
         showPrice();
@@ -81,8 +133,8 @@
 void TKajararafizetfelvetel::showPrice() {
     db::Dataset& candidates = tables_.optionProducts();
     // No current row and a null price both leave the price box blank.
-    const QVariant price = candidates.currentIndex() < 0 ? QVariant() : candidates.field(QStringLiteral("AR"));
-    priceEdit_->setText(price.isNull() ? QString() : PlainNumber(price.value<db::Decimal>()));
+    const std::optional<OptionCandidate> candidate = CurrentCandidate(candidates);
+    priceEdit_->setText(candidate ? PriceText(candidate->price) : QString());
 }
 
 bool TKajararafizetfelvetel::eventFilter(QObject* watched, QEvent* event) {
@@ -100,19 +152,40 @@
     if (!quantity) return;
     if (!ui::CheckRequiredEdits(this, false)) return;
     db::Dataset& candidates = tables_.optionProducts();
-    if (candidates.currentIndex() < 0) {
+    // What the user saw and chose, kept for comparing with the fresh read below.
+    const std::optional<OptionCandidate> chosen = CurrentCandidate(candidates);
+    if (!chosen) {
         ui::Messages::warning(ui::kRequiredMissingMessage);
         candidateChooser_->setFocus();
         return;
     }
-    // The price is taken from the dataset and not parsed back from the text box.
-    const QVariant price = candidates.field(QStringLiteral("AR"));
+    // Another desk may have changed the candidate while the dialog was open.
+    std::optional<OptionCandidate> fresh;
     {
         ui::BusyCursor busy;
-        // A null price, shown as blank, is passed on as a default-constructed decimal.
-        added_ = data_.addOption(product_, candidates.field(QStringLiteral("AZON")),
-                                 candidates.field(QStringLiteral("MEGNEV")).toString(), *quantity,
-                                 price.isNull() ? db::Decimal() : price.value<db::Decimal>(), operator_);
+        ReadCandidates(candidates);
+        if (candidates.locate(kCandidateKey, chosen->key)) fresh = CurrentCandidate(candidates);
+        candidateChooser_->reload();
+        showPrice();
+    }
+    if (!fresh) {
+        ui::Messages::warning(kCandidateGoneMessage);
+        candidateChooser_->setFocus();
+        return;
+    }
+    // The new price is on the screen by now, so the next OK accepts it.
+    if (!SamePrice(chosen->price, fresh->price)) {
+        ui::Messages::warning(PriceChangedMessage(*fresh, chosen->price));
+        quantityEdit_->setFocus();
+        return;
+    }
+    {
+        ui::BusyCursor busy;
+        // The price is taken from the dataset and not parsed back from the text box. A null price,
+        // shown as blank, is passed on as a default-constructed decimal.
+        added_ = data_.addOption(product_, fresh->key, fresh->name, *quantity,
+                                 fresh->price.isNull() ? db::Decimal() : fresh->price.value<db::Decimal>(),
+                                 operator_);
     }
     accept();
 }
